The tests for the short client and voice actor choice lists do not cover a record that is edited after it is created, or a client that is deleted. A drop-down with an old company name or a retired actor would go unnoticed. Please cover a client's company change, a client's deletion, and an actor who is renamed and made inactive, checked against the full lists.

`TestRepoChoices` has two slots, `clients_in_list_order` and `actors_in_list_order_without_deleted`. As their names say, they are about the order of the lists and, for actors, about a deleted record. Neither concerns a record whose fields change after creation, and the client slot does not promise anything about deletion. Screens probably fill their drop-downs from `list_client_choices` and `list_voice_actor_choices` after the user has edited records for a while, so a choice list that disagrees with the full list after an edit is a realistic regression.

I add two slots, one per kind of record. Extending the existing slots would mix two concerns, and a failure would no longer say whether the initial order or the later change broke. The full lists stay the reference for content and order, because the repository documents the choices as following the order of `list_clients` and `list_voice_actors`. I therefore do not write down an expected order of my own. A second copy of the sorting rule in the test would have to be maintained alongside the real one.

Agreement with the full list is not enough on its own, since both lists could be wrong in the same way. Each slot therefore also checks concrete values. In the client slot, the client created with the company "яблуко" is updated to "Абрикос", and "Борис" is deleted. The ids must equal those of `list_clients`, two choices must remain, and the renamed one must read "Абрикос" while the other still reads "Єва". If the choices still gave "яблуко", the present slots would have no check on that update, whereas the new slot fails on the company name. If "Борис" stayed in the choices, the comparison of ids or the count of 2 would fail.

In the actor slot, "Юрій" becomes "Андрій" with `is_active` false in a single `update_voice_actor` call. That call takes the whole `VoiceActorFields` struct, so the name and the flag travel together. With `inactive` true, I expect three choices, including the changed actor under the new name with `is_active` equal to 0. With `inactive` false, I expect two choices without that actor. The other two actors must keep `is_active` equal to 1, which catches an update that touches more rows than it should. Running both values of the flag matters, because an actor who becomes inactive later has to leave the shorter list and still remain in the longer one.

Each slot creates its own `TempStudio`, so the counts depend only on the records made inside it. The deleted client has no projects or payments, which keeps any rules about deleting a client with history out of this test. I look records up by id and not by position, so the value checks hold wherever the sorting puts the renamed records. Nothing in the repository has to change: these are expectations that follow from its documented behaviour.

@@ -27,6 +27,8 @@
 private slots:
     void clients_in_list_order();
     void actors_in_list_order_without_deleted();
+    void clients_after_update_and_delete();
+    void actors_after_rename_and_deactivation();
 };
 
 void TestRepoChoices::clients_in_list_order()
@@ -81,5 +83,44 @@
     }
 }
 
+void TestRepoChoices::clients_after_update_and_delete()
+{
+    TempStudio studio;
+    Repo repo(*studio.conn);
+    const qint64 renamed = repo.create_client({.display_name = "Яна", .company_name = QString("яблуко")});
+    const qint64 gone = repo.create_client({.display_name = "Борис"});
+    repo.create_client({.display_name = "Єва", .company_name = QString("Єва")});
+    repo.update_client(renamed, {{"company_name", QString("Абрикос")}});
+    repo.delete_client(gone);
+    const Rows choices = repo.list_client_choices();
+    QCOMPARE(ids(choices), ids(repo.list_clients()));
+    QCOMPARE(choices.size(), 2);
+    for (const Row& r : choices)
+        QCOMPARE(r.text("company_name"), r.integer("id") == renamed ? QString("Абрикос") : QString("Єва"));
+}
+
+void TestRepoChoices::actors_after_rename_and_deactivation()
+{
+    TempStudio studio;
+    Repo repo(*studio.conn);
+    const qint64 changed = repo.create_voice_actor({.display_name = "Юрій"});
+    repo.create_voice_actor({.display_name = "Богдан"});
+    repo.create_voice_actor({.display_name = "Ірина"});
+    repo.update_voice_actor(changed, {.display_name = "Андрій", .is_active = false});
+    for (const bool inactive : {true, false}) {
+        const Rows choices = repo.list_voice_actor_choices(inactive);
+        QCOMPARE(ids(choices), ids(repo.list_voice_actors(inactive)));
+        // The changed actor stays only in the list that includes inactive ones.
+        QCOMPARE(ids(choices).contains(changed), inactive);
+        QCOMPARE(choices.size(), inactive ? 3 : 2);
+        for (const Row& r : choices) {
+            const bool is_changed = r.integer("id") == changed;
+            QCOMPARE(r.integer("is_active"), qint64(is_changed ? 0 : 1));
+            if (is_changed)
+                QCOMPARE(r.text("display_name"), QString("Андрій"));
+        }
+    }
+}
+
 QTEST_MAIN(TestRepoChoices)
 #include "test_repo_choices.moc"
